The conversions between calendar dates and day counts return wrong answers for some arguments their signatures accept. A month past the end of the year is carried into the next year correctly for months 13 and 14, but from month 15 on the day is wrong, and there is a similar break below month -9. A very large day count can come back with an ordinary-looking year, so a range check on the year cannot catch it. Counts near the top of the 64-bit range overflow, also when asking for the weekday. Results for ordinary dates must stay the same.

The three functions involved are days_from_civil, civil_from_days and weekday_from_days. They are correct for dates people actually use, and the trace for 1970-01-01 in the comment holds. The trouble is at the edges of their parameter types. There they return plausible values that are wrong, or they run into signed overflow, and nothing tells the caller.

In days_from_civil, the month is turned into a March-based index by subtracting 3 or adding 9, and the year is lowered by one for month 2 and below. Month 13 becomes index 10, which is January of the following year, and month 14 becomes index 11, which is February. Month 0 likewise lands on December of the previous year. So carrying works by accident for a few months on either side. It breaks when the index leaves 0-11, because the formula (153 * index + 2) / 5 only describes month starts inside one March-based year.

Year 2023, month 15, day 1 shows it. The index is 12, the formula gives 1838 / 5 = 367, and the result is day 19784, which is 2024-03-02. The right answer is 2024-03-01, day 19783, because only 366 days separate the two first days of March. With the month reduced properly, month - 3 is 12, the year moves to 2024, the index is 0, and the result is 19783. On the other side, month -10 gives index -1, where the division truncates to -30 and the result is again not the start of a month.

In civil_from_days, the year is computed in 64 bits and then cast to int. Take day 1568704703643, which is 10737419 eras of 146097 days after 1970-01-01. Its true year is 4294969570, and the cast usually wraps that to 2274, with month 1 and day 1. The header sets kMaxYear to 9999, and 2274 is well inside that. datetime_values.cpp calls this function with a computed day count, and it probably checks the year against the supported range afterwards. Such a check would accept 2274, so the caller has no way to notice the error. I consider this the most serious of the three problems.

The third problem is overflow at the top end. civil_from_days adds 719468 to its argument before anything else, and weekday_from_days adds 4 before taking the remainder. Both are undefined behaviour when days is close enough to the int64_t maximum. The bottom end is safe, because both additions move away from the minimum.

One alternative is to reject bad arguments, but none of these functions has a way to report failure, and adding one would change the declarations that other files rely on. An assertion would not fit the month either, since months 13 and 14 already give sensible dates. Finishing the carry that half works is the smaller and more consistent choice. For the year, I clamp to INT_MAX or INT_MIN. A clamped year is still far outside any supported range, so a range check made after the call rejects it. Month and day remain those of the true date, and a comment has to say so, since a clamped year with such a month and day is not itself a date to rely on.

All of these fixes need division that rounds down and a remainder that is never negative. The existing code does this by hand in three ways, with y - 399, days - 146096 and the weekday correction. I put the rounding into two small local helpers, floor_div and floor_mod, and use them for the month carry, the eras and the weekday. They only divide by positive constants, so the one overflowing case of signed division, the minimum divided by -1, cannot arise.

To avoid the addition in civil_from_days, I split the offset itself: 719468 is 4 * 146097 + 135080. The era is then the rounded-down quotient plus 4, and day_of_era is the remainder plus 135080. That sum is at most 281176, which is less than two eras, so one conditional subtraction brings it back to 0-146096. Day 0 gives era 4 and day_of_era 135080, matching the trace in days_from_civil. Day -1 gives quotient -1 and remainder 146096, so the sum is 281176, which folds to era 4 and day_of_era 135079, the day before.

For the weekday, I reduce days modulo 7 before adding 4, so the intermediate value stays between -2 and 10, and floor_mod brings it into 0-6. Day -1 still gives 3 and day -5 still gives 6. For months 1 to 12, the new year shift and index equal the old ones: month 1 gives -1 and 10, month 2 gives -1 and 11, and month 3 gives 0 and 0. The index and the day are now added in 64 bits too, so extreme int arguments no longer overflow on the way.

Tests should pin year 2023 with months 14 and 15, and a month at or below -10. Year 2024, month -10, day 1 must equal 2023-02-01. They should also check that day 1568704703643 gives INT_MAX with month 1 and day 1, and that the int64_t maximum, which is a multiple of 7, gives weekday 4. A round trip over days around 0 and around an era boundary guards the ordinary range.

@@ -2,11 +2,29 @@
  * calendar.cpp: day counting in the proleptic Gregorian calendar (leap years
  * every 4 years, except centuries not divisible by 400), by the era method:
  * 400-year eras of 146097 days, years starting in March so that the leap
- * day falls last.
+ * day falls last. days_from_civil carries months outside 1-12 into the year;
+ * civil_from_days clamps a year that does not fit an int to the int limits.
  */
 #include "format/calendar.h"
 
+#include <climits>
+
 namespace ko {
+
+namespace {
+
+// Division that rounds down instead of toward zero. The divisor must be positive.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floor_div: always within 0 to divisor - 1.
+int64_t floor_mod(int64_t value, int64_t divisor) {
+  int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
 
 // 2024 and 2000 are leap years; 1900 is not, because it is a century not divisible by 400.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -19,25 +37,32 @@
 }
 
 int64_t days_from_civil(int year, int month, int day) {
-  // January and February count as the end of the previous year. Traced for 1970-01-01: y = 1969,
+  // mp is the month counted from March = 0. January and February count as the end of the previous
+  // year, and a month outside 1-12 carries into the year the same way, which keeps mp within 0-11,
+  // the only range where the day_of_year formula holds. Traced for 1970-01-01: y = 1969, mp = 10,
   // era = 4, year_of_era = 369, day_of_year = 306, day_of_era = 134685 + 92 - 3 + 306 = 135080,
   // and 4 * 146097 + 135080 - 719468 = 0.
-  int64_t y = int64_t(year) - (month <= 2);
-  // Subtracting 399 before dividing makes the division round down for negative years, so every
-  // year_of_era stays within 0-399.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t months_from_march = int64_t(month) - 3;
+  int64_t y = year + floor_div(months_from_march, 12);
+  int64_t mp = floor_mod(months_from_march, 12);
+  // Rounding down keeps every year_of_era within 0-399, for negative years too.
+  int64_t era = floor_div(y, 400);
   int64_t year_of_era = y - era * 400;
-  int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  int64_t day_of_year = (153 * mp + 2) / 5 + day - 1;
   int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
 
 void civil_from_days(int64_t days, int* year, int* month, int* day) {
-  days += 719468;
-  // Subtracting 146096 likewise makes the era round down for days before 0000-03-01, keeping
-  // day_of_era within 0-146096.
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t day_of_era = days - era * 146097;
+  // Day 0 lies 719468 = 4 * 146097 + 135080 days after 0000-03-01. The two parts are added after
+  // the division, because adding 719468 to days itself can overflow.
+  int64_t era = floor_div(days, 146097) + 4;
+  int64_t day_of_era = floor_mod(days, 146097) + 135080;
+  // The sum is at most 281176, less than two eras, so one step brings it back within 0-146096.
+  if (day_of_era >= 146097) {
+    day_of_era -= 146097;
+    ++era;
+  }
   int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -46,13 +71,17 @@
   int64_t mp = (5 * day_of_year + 2) / 153;
   *day = int(day_of_year - (153 * mp + 2) / 5 + 1);
   *month = int(mp < 10 ? mp + 3 : mp - 9);
-  *year = int(year_of_era + era * 400 + (*month <= 2));
+  // A plain cast could wrap a huge year into an ordinary one, which a caller's range check would
+  // accept. Only the year is clamped: month and day stay those of the true date.
+  int64_t full_year = year_of_era + era * 400 + (*month <= 2);
+  *year = full_year > INT_MAX ? INT_MAX : full_year < INT_MIN ? INT_MIN : int(full_year);
 }
 
 int weekday_from_days(int64_t days) {
-  // Day -1 gives (3 % 7) = 3 (Wednesday); day -5 gives -1, which is corrected to 6 (Saturday).
-  int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  return int(weekday < 0 ? weekday + 7 : weekday);
+  // 1970-01-01 was a Thursday, hence the 4. Taking days % 7 first keeps the sum within -2 to 10,
+  // so it cannot overflow. Day -1 gives 3 (Wednesday); day -5 gives -1, which floor_mod turns
+  // into 6 (Saturday).
+  return int(floor_mod(days % 7 + 4, 7));
 }
 
 bool has_valid_date(const KODATETIME& value) {
